Tidy the screen-bounds checks in the rectangle layout tests. The table test, the parent/child test, the edge-inset test and the scale/rotation test each unpack a rectangle's position and size by hand. Where both are compared, the code is repeated, and in the table test a failure does not say which of the two is wrong. Elsewhere only one half is compared, so a child with the right size in the wrong place can go unnoticed. These tests should compare the whole rectangle in one consistent way, with clear failure output and no existing check lost.

The layout tests share one question: where does this rectangle land on screen, and how large is it there? At present each test answers it by calling ScreenBounds and passing a part of the result to ExpectNear. The table test stores the bounds and makes two calls, one for min and one for size. The edge-inset test makes the same two calls on row. The parent/child test and the scale/rotation test mostly compare one part and leave the other out.

The repetition itself is small, but it has two costs. In the table test both calls pass c.name as the label, so a failure for a case such as the left column reads the same whether the corner or the size is off. In the parent/child test, the habit of picking one part leaves real gaps. After SetSizeDelta only the size of inner is compared, after SetAnchoredPosition only its corner is compared, and the first check also looks at the corner alone.

The middle check shows what can slip through. The panel starts at (100, 100) with size 400 by 300, so the middle of inner is at (300, 250). When the panel grows to 600 by 300, that middle must move to (400, 250), which puts the lower-left corner of inner at (110, 110) with size 580 by 280. Suppose the layout recomputed the size but kept the old middle: the corner would land at x 10. The present line compares only {580, 280} and would pass. With the whole rectangle {{110, 110}, {580, 280}} expected, the same fault fails on the lower-left corner, with 10 against 110.

I therefore add one helper, ExpectBounds, which takes the RectTransform, the expected Rect and a label. It reads ScreenBounds once and delegates to ExpectNear for min and for size, so the tolerance stays in a single place. The caller's label goes into SCOPED_TRACE, and the inner calls use "lower-left corner" and "size" as their own labels. A failure then names both the case and the part that is wrong. Building a combined string would also work, but it would mean joining two labels for each call and passing the result to ExpectNear through c_str(), for no further gain.

Comparing with Rect's operator== would be shorter still, but it demands exact floats. The quarter turn goes through a rotation and the table test multiplies by 1.5, so the tolerance has to stay. Taking a RectTransform instead of a Rect keeps the ScreenBounds call out of the tests. Checks in interface units, such as rect.size() in the table test, are a different measurement and keep calling ExpectNear directly.

The new expected values follow from figures the tests already use. The unscaled inner is 400 - 20 = 380 by 300 - 20 = 280. The harness gives a rectangle placed by position and size a zero pivot, so the panel grows from its lower-left corner and the corner of inner stays at 110. For the box centred on (640, 360), a scale of 2 gives 200 by 100 starting at (540, 310). The quarter turn gives 50 by 100 starting at (615, 310), which agrees with the existing comment that the box covers x 615 to 665 and y 310 to 410.

I keep the separate check that the centre is (640, 360). It follows from the full bounds, but it states the pivot property directly, and I do not want to remove a check during a tidy-up. The comment about the covered range moves above the rotated bounds, because it now explains those numbers as well as the two hit-test points. The comments in the parent/child test gain the reasons for the values that are newly compared.

One assumption remains: the position of inner must be up to date straight after SetSizeDelta, with no tick in between. RectTransform documents Relayout as updating every child rectangle, and the test's own comment already demands that the child's bounds reflect the parent at once, so the setter probably calls it. The full comparison pins that promise down for the corner as well as the size.

@@ -21,6 +21,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares a rectangle's whole screen bounds, in pixels: the right size in the wrong place is still
+// a layout fault. The trace carries the caller's label, and the inner labels tell which part is off.
+void ExpectBounds(const RectTransform& rect, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect bounds = rect.ScreenBounds();
+    ExpectNear(bounds.min, expected.min, "lower-left corner");
+    ExpectNear(bounds.size, expected.size, "size");
 }
 
 struct ScaleCase {
@@ -83,9 +92,7 @@
             UiHarness ui(Vec2(1280, 720) * scale);
             RectTransform& rect = ui.AddRect(c.name, ui.canvasTransform(), c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
             ui.engine.Tick(Testing::FRAME);
-            const Rect bounds = rect.ScreenBounds();
-            ExpectNear(bounds.min, c.expectedAt720.min * scale, c.name);
-            ExpectNear(bounds.size, c.expectedAt720.size * scale, c.name);
+            ExpectBounds(rect, {c.expectedAt720.min * scale, c.expectedAt720.size * scale}, c.name);
             // The size in interface units is not multiplied by the scale; it stays the same in
             // both windows.
             ExpectNear(rect.size(), c.expectedAt720.size, c.name);
@@ -97,15 +104,17 @@
     UiHarness ui;
     RectTransform& panel = ui.AddRect("Panel", {100, 100}, {400, 300});
     // The child stretches over the whole panel with size -20, which leaves a margin of 10 on each
-    // side, so its corner is at 100 + 10 = 110.
+    // side. Its corner is at 100 + 10 = 110 and it measures 400 - 20 = 380 by 300 - 20 = 280.
     RectTransform& inner = ui.AddRect("Inner", panel.transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
-    ExpectNear(inner.ScreenBounds().min, {110, 110}, "inset child");
+    ExpectBounds(inner, {{110, 110}, {380, 280}}, "inset child");
     // No frame runs between these changes and the checks, so the child's bounds must already
-    // reflect the parent: 600 - 20 = 580 wide and 300 - 20 = 280 high.
+    // reflect the parent: 600 - 20 = 580 wide and 300 - 20 = 280 high. The panel grows from its
+    // lower-left corner, so the child's corner stays at 110.
     panel.SetSizeDelta({600, 300});
-    ExpectNear(inner.ScreenBounds().size, {580, 280}, "child restretched at once");
+    ExpectBounds(inner, {{110, 110}, {580, 280}}, "child restretched at once");
+    // With the panel in the canvas corner only the margin of 10 is left, and the size is kept.
     panel.SetAnchoredPosition({0, 0});
-    ExpectNear(inner.ScreenBounds().min, {10, 10}, "child moved with its parent");
+    ExpectBounds(inner, {{10, 10}, {580, 280}}, "child moved with its parent");
 }
 
 TEST(RectLayout, OffsetsAndEdgeInsetsKeepTheOtherCornerInPlace) {
@@ -123,23 +132,24 @@
     // The top inset is measured downwards from the panel's top at 680, so the row's lower edge is
     // at 680 - 5 - 60 = 615. Each call sets one axis and must leave the other as it was.
     row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 60);
-    ExpectNear(row.ScreenBounds().min, {60, 680 - 5 - 60}, "pinned to the left and top edges");
-    ExpectNear(row.ScreenBounds().size, {200, 60}, "size along each pinned axis");
+    ExpectBounds(row, {{60, 680 - 5 - 60}, {200, 60}}, "pinned to the left and top edges");
 }
 
 TEST(RectLayout, ScaleAndRotationComeFromTheTransform) {
     UiHarness ui;
     RectTransform& box = ui.AddRect("Box", ui.canvasTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     box.SetScale({2, 2});
-    ExpectNear(box.ScreenBounds().size, {200, 100}, "scaled about the pivot");
+    // The pivot is the middle of the box at (640, 360), so at twice the size the lower-left corner
+    // is at 640 - 100 = 540 and 360 - 50 = 310.
+    ExpectBounds(box, {{540, 310}, {200, 100}}, "scaled about the pivot");
     ExpectNear(box.ScreenBounds().center(), {640, 360}, "pivot stays put");
     // The scale goes back to 1 so that the rotation alone accounts for the next bounds.
     box.SetScale({1, 1});
     box.transform().SetLocalEulerAngles({0, 0, 90});
-    ExpectNear(box.ScreenBounds().size, {50, 100}, "a quarter turn swaps the extents");
-    // After the turn the box covers x 615 to 665 and y 310 to 410. The first point lies outside
-    // the unrotated box and the second lies inside it, so the hit test has to take the rotation
-    // into account.
+    // After the turn the box covers x 615 to 665 and y 310 to 410.
+    ExpectBounds(box, {{615, 310}, {50, 100}}, "a quarter turn swaps the extents");
+    // The first point lies outside the unrotated box and the second lies inside it, so the hit test
+    // has to take the rotation into account.
     EXPECT_TRUE(box.ContainsScreenPoint({640, 400}));
     EXPECT_FALSE(box.ContainsScreenPoint({680, 360}));
 }
